The INI tests leave several promises of the INI classes unchecked. No check shows which keys a section lists, either when the file is missing or after values are written and removed. The buffer reads are cut only between single-byte characters, so half of an accented letter could reach a report unnoticed. Text settings are not checked for staying apart between two users, nor is the same key in the REPORTS and SYSTEM sections. Please cover these cases. The checks must pass with the program as it stands, and the existing checks must stay.

The INI classes promise more than the tests hold them to. Three gaps belong together, because each concerns what a caller gets back from a settings file: the names of the keys in a section, a value that is cut to the caller's buffer, and a setting that lives in the section of the object that wrote it. I want tests for these three and no change to the program.

The first gap is `Keys`. The missing-file test checks that `Exists` is false and that `GetString` and `GetInt` return their defaults, but it does not ask for a listing. A listing has no default to fall back on, so the only sensible answer for a missing file is an empty one. I check that for both `Sections` and `Keys`, before the test writes its file.

The writing test is the best place for the other `Keys` checks, because it already builds a file with a known layout. At the point where the whole text is compared, section A holds `X=10` and `z=Montréal`, and section B holds `y=2` and the joined `multi` line. `Keys("a")` should therefore give X then z, and `Keys("B")` should give y then multi. Asking for A in lower case also checks that the section matches without regard to case.

Later in the same test, `y` is removed from B and the whole of section A is deleted. The present lines confirm this by reading single values and by listing the sections. Afterwards I expect `Keys("B")` to give only `multi`, and `Keys("A")` to be empty. A listing can catch something that reading a value cannot: a line that is left behind under a name that the test does not read.

The order of the names deserves a thought. The header does not state an order for `Keys`, while the comment beside the `Sections` check speaks of file order and of the spelling in the file. `Keys` returns a vector just as `Sections` does, so it probably follows the same rule, and I rely on that. I avoid sections with repeated keys or lines without an equals sign, because nothing I know of says how a listing treats them.

The second gap is the cut. The header says that the buffer form of `GetString` copies at most size - 1 bytes without splitting a character. The check that ends the reading test expects `tiny` to hold two blanks, and each blank takes one byte. An implementation that cuts at any byte would pass that check just as well as one that respects characters, so the promise about whole characters is not tested there.

The value `Montréal` makes the difference visible. In UTF-8 it takes 9 bytes: `Montr` takes five, `é` is the sixth and seventh, and `al` takes the last two. With a buffer of 7 bytes there is room for 6 bytes of text and the NUL. A plain byte cut would copy `Montr` and half of `é`, and would return 6. The promised result is `Montr` with a count of 5, and the new test requires exactly that.

I test the sizes around that point as well. A size of 10 gives the whole value, 9 gives `Montréa`, 8 gives `Montré`, and both 7 and 6 give `Montr`. The sizes on both sides matter, because a cut that always dropped the last character it reached, whole or not, would pass at 7 and fail at 8. A size of 1 leaves room for the NUL alone, so the text is empty and the count is 0.

Two more values complete the cut cases. `5€` takes 4 bytes, because `€` takes three, so a size of 4 has to step back over two bytes rather than one, and a size of 3 over one. Both give `5`, and a size of 5 gives the whole value. A missing key with the default `Été` and a size of 5 gives `Ét`, which shows that the caller's default is cut by the same rule as a stored value.

All these reads need the same surrounding checks, so I put them in a small fixture method, `ReadCut`, instead of declaring a separate array for each size. It fills 64 bytes with `#`, offers only the first `size` bytes to `GetString`, and checks that the bytes from `size` onwards are still `#`. It also compares the returned count with the length of the text. An array of exactly the right size would need a sanitizer to reveal an overrun, whereas the filled buffer reveals one in an ordinary run.

The third gap is about owners. The present lines show that an integer written for one user is not seen by the other, but they do not check a text setting or where the value is stored. `TUserInfo` keeps its keys in a section called USER followed by the login, in the workstation INI file. I write a text for the first user, read it back, and check that the second user still gets the default. I then read both settings directly from the file at `StationIniPath()`, because saved settings depend on that section name.

The same question applies to `GenIniObj` and `SysWDIniObj`, which choose their section through the virtual `get_inisect`. A new test opens both on one file and writes the key `Printer` through each, `laser` for REPORTS and `matrix` for SYSTEM. Each object must read back its own text, and the file must list exactly those two sections. If the base class used a fixed section instead of the virtual call, the second write would replace the first and the test would fail.

That test also uses a `WDIniObj` to reach the sections by name. It reads `matrix` from SYSTEM, and it writes the integer 4 under `Copies` there with the integer overload of `write_secini`. `sys.read_intini` must then give 4, while the reports object keeps the 2 that it wrote itself. Reading `matrix` into a 4-byte buffer gives `mat`, which covers the buffer form of `read_strini` too. I check only the text there, because the header does not say what the returned int means.

I considered setting up the station file separately for the user checks, since it is not the per-test file that `SetUp` removes. It is not needed: the first user's values are written just before they are read, and the second user never writes `RepPrinter`, so an earlier run cannot change the outcome. The two headers already declare everything of the program that these tests call, and no existing expectation has to move.

@@ -30,6 +30,18 @@
     // The temporary stream truncates the file and is flushed and closed at the end of the
     // statement, before any read that follows.
     void Write(const std::string& text) { std::ofstream(path_) << text; }
+    // ReadCut reads a key of section CUT through the buffer form, offering only size bytes of a
+    // larger buffer filled with '#'. It checks that the bytes past size are untouched and that the
+    // returned count is the length of the text, then gives the text back.
+    std::string ReadCut(const std::string& key, const std::string& def, size_t size) {
+        std::string buf(64, '#');
+        host::IniFile ini(path_);
+        const size_t copied = ini.GetString("CUT", key, def, buf.data(), size);
+        EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos);
+        const std::string text = buf.c_str();
+        EXPECT_EQ(copied, text.size());
+        return text;
+    }
     std::string path_;
 };
 
@@ -38,6 +50,9 @@
     EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ini.GetString("REPORTS", "Producer", "*"), "*");
     EXPECT_EQ(ini.GetInt("REPORTS", "NumCopies", 1), 1);
+    // There is nothing to list either.
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_TRUE(ini.Keys("REPORTS").empty());
     // Once the file exists, a missing key in a section that is present still gives the default,
     // and so does a missing section.
     Write("[REPORTS]\nOther=1\n");
@@ -86,6 +101,27 @@
     EXPECT_STREQ(tiny, "  ");
 }
 
+TEST_F(IniTest, ACutReadKeepsWholeCharacters) {
+    Write("[CUT]\nVille=Montréal\nPrix=5€\n");
+    // "Montréal" takes 9 bytes, because "é" takes two of them, the sixth and the seventh. The NUL
+    // needs one more, so the whole value fits in 10.
+    EXPECT_EQ(ReadCut("Ville", "", 10), "Montréal");
+    EXPECT_EQ(ReadCut("Ville", "", 9), "Montréa");
+    EXPECT_EQ(ReadCut("Ville", "", 8), "Montré");
+    // 7 bytes have room for only the first half of "é", so the cut falls before it.
+    EXPECT_EQ(ReadCut("Ville", "", 7), "Montr");
+    EXPECT_EQ(ReadCut("Ville", "", 6), "Montr");
+    // "€" takes three bytes, and neither one nor two of them may be copied alone.
+    EXPECT_EQ(ReadCut("Prix", "", 5), "5€");
+    EXPECT_EQ(ReadCut("Prix", "", 4), "5");
+    EXPECT_EQ(ReadCut("Prix", "", 3), "5");
+    // The default is cut by the same rule as a value from the file.
+    EXPECT_EQ(ReadCut("Absent", "Été", 6), "Été");
+    EXPECT_EQ(ReadCut("Absent", "Été", 5), "Ét");
+    // A single byte holds the NUL and nothing else.
+    EXPECT_EQ(ReadCut("Ville", "", 1), "");
+}
+
 TEST_F(IniTest, WritingKeepsEverythingElse) {
     Write("; keep this comment\n[A]\nx=1\n\n[B]\ny=2\n");
     host::IniFile ini(path_);
@@ -102,6 +138,10 @@
     EXPECT_EQ(Slurp(path_),
               "; keep this comment\n[A]\nX=10\nz=Montréal\n\n[B]\ny=2\nmulti=ligne1 ligne2\n"
               "\n[C]\nn=-7\n");
+    // Keys lists the names in file order, spelled as in the file; the section matches without
+    // regard to case.
+    EXPECT_EQ(ini.Keys("a"), (std::vector<std::string>{"X", "z"}));
+    EXPECT_EQ(ini.Keys("B"), (std::vector<std::string>{"y", "multi"}));
     // A null value removes the key. Sections then lists what is left, in file order and with each
     // name spelled as in the file.
     ASSERT_TRUE(ini.WriteString("B", "y", nullptr));  // removes the key
@@ -110,6 +150,9 @@
     EXPECT_EQ(ini.GetString("B", "y", "gone"), "gone");
     EXPECT_EQ(ini.GetInt("C", "n", 0), -7);
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B", "C"}));
+    // The removed key and the keys of the deleted section are no longer listed.
+    EXPECT_EQ(ini.Keys("B"), (std::vector<std::string>{"multi"}));
+    EXPECT_TRUE(ini.Keys("A").empty());
     EXPECT_NE(Slurp(path_).find("; keep this comment"), std::string::npos);
 }
 
@@ -160,6 +203,42 @@
     alice.WriteInt("RepListView", 2);
     EXPECT_EQ(bob.ReadInt("RepListView", 0), 0);  // users do not share settings
     EXPECT_EQ(alice.ReadInt("RepListView", 0), 2);
+    // Texts are kept apart in the same way.
+    EXPECT_TRUE(alice.WriteString("RepPrinter", "laser"));
+    EXPECT_EQ(alice.ReadString("RepPrinter"), "laser");
+    EXPECT_EQ(bob.ReadString("RepPrinter", "none"), "none");
+    // Both settings are in the workstation file, in the section named after the login.
+    host::IniFile station(host::StationIniPath());
+    EXPECT_EQ(station.GetInt("USER alice", "RepListView", 0), 2);
+    EXPECT_EQ(station.GetString("USER alice", "RepPrinter"), "laser");
+}
+
+TEST_F(IniTest, TheSameKeyIsKeptApartInEachObjectsSection) {
+    GenIniObj reports(path_);
+    SysWDIniObj sys(path_);
+    EXPECT_EQ(reports.File().Path(), path_);
+    EXPECT_EQ(reports.read_strini("Printer"), "");
+    EXPECT_EQ(reports.read_strini("Printer", "none"), "none");
+
+    // Both objects write the same key to the same file, each in its own section.
+    EXPECT_TRUE(reports.write_strini("Printer", "laser"));
+    EXPECT_TRUE(sys.write_strini("Printer", "matrix"));
+    EXPECT_EQ(reports.read_strini("Printer"), "laser");
+    EXPECT_EQ(sys.read_strini("Printer"), "matrix");
+    EXPECT_EQ(reports.File().Sections(), (std::vector<std::string>{"REPORTS", "SYSTEM"}));
+    char cut[4];
+    // 4 bytes give three characters and the NUL.
+    sys.read_strini("Printer", "", cut, sizeof cut);
+    EXPECT_STREQ(cut, "mat");
+
+    EXPECT_TRUE(reports.write_intini("Copies", 2));
+    EXPECT_EQ(sys.read_intini("Copies", 1), 1);  // still missing in SYSTEM
+    // WDIniObj reaches any section by name, and the owner of the section sees what it writes.
+    WDIniObj wd(path_);
+    EXPECT_EQ(wd.read_secini("SYSTEM", "Printer", "none"), "matrix");
+    EXPECT_TRUE(wd.write_secini("SYSTEM", "Copies", 4));
+    EXPECT_EQ(sys.read_intini("Copies", 1), 4);
+    EXPECT_EQ(reports.read_intini("Copies", 1), 2);
 }
 
 }  // namespace
